The clipboard tests check only that the format just put there can be read back. The clipboard wrapper promises that each call replaces the clipboard's whole content, and no test holds it to that. If a picture were placed beside old text, a user could paste the stale text after copying a screenshot, and the tests would still pass. Please cover a picture put over text, text put over a picture, and a second text put over a first, with the earlier content confirmed gone. The present checks on pixels, size and Unicode text must stay as strict as they are.

The existing picture and text tests each make one successful call and then ask for the one format that call should have produced. The picture test reads back pixel bytes such as `pixels[4 * 5]`, and the text test asks for `CF_UNICODETEXT`. Neither puts anything else on the clipboard first, so neither can tell "replaces the content" from "adds to the content". The interface comment on `Clipboard` states that each call replaces the whole content, and that is the promise I want to pin down.

The distinction matters because the Windows clipboard holds several formats at once, and the pasting program picks the one it prefers. Suppose `SetImage` opened the clipboard and set `CF_BITMAP` without emptying it first. After `SetText("OCR")` followed by `SetImage`, both `CF_UNICODETEXT` and `CF_BITMAP` would be offered. A text editor would then paste "OCR", although the last thing copied was a picture. A check that looks only for the bitmap passes in that situation, while a check that the text is gone fails.

So the main new cases are the two directions of the switch: a picture over text and text over a picture. In both, I assert with `IsClipboardFormatAvailable` that the first content is present before the second call. Without that step, a later "not available" result could simply mean the first content never arrived, and the test would prove nothing. The function needs no open clipboard, so the check fits between the two calls without a `Reading` that would block the second one.

After the second call I do open a `Reading`, because the new content has to be fetched with `GetClipboardData`. It also keeps other programs from changing the clipboard while the absence checks run. As in the existing tests, `ASSERT_TRUE(reading.open)` comes first, so a failed open is reported as such rather than as missing data.

Which formats to check for absence needs some thought, since the system derives some formats from others. `CF_TEXT` is offered from `CF_UNICODETEXT`, so after a picture both should be gone. `CF_DIB` is likewise derived from `CF_BITMAP`, so after text I check both of those. An older program may ask only for the derived format, so checking it too covers what such a program would be offered.

I do not want to compare the derived `CF_TEXT` bytes with anything. Their value depends on the locale and code page of the machine, so a comparison could fail on a correct program. Availability does not have that problem, and it is all the replacement rule needs. For the same reason the new cases use the plain ASCII string "OCR", which leaves the conversion of Chinese characters to the existing text test.

The third case is a text over an earlier text. The format is the same before and after, so availability says nothing here and the content has to be compared. I put "a longer first text" and then "OCR", and expect exactly `L"OCR"` back. The longer first string is deliberate: had the second text been written over the start of the first without a new terminator, the tail of the first would show up in the comparison.

These cases need a picture and a way to read the text, and both currently exist only inline in one test each. I could copy the loop and the `GlobalLock` sequence, but the fixture already holds the shared `Reading`, so two small static helpers beside it fit better. `MakePicture` takes a width and a height and uses the same byte pattern as now. For 3 by 2 it gives six pixels and 24 bytes, and the last pixel starts with 10 * 5 = 50, just as the inline loop does. The existing expectations of 50, 0x40 and 0x80 therefore apply without change.

The text helper needs more care, because the inline code guards the handle with `ASSERT_NE(data, nullptr)`. That macro returns from a void function, so it does not work in a helper that returns a `std::wstring`. `UnicodeText` instead calls `ADD_FAILURE()` when there is no handle and returns an empty string. The test still fails in that case, and passing the null handle to `GlobalLock` is still avoided. When the handle exists, the string is copied up to its terminator before the memory is unlocked, as today.

One difference follows: with a missing handle, the text test now stops at once, while with the helper it goes on to its `EXPECT_EQ` and reports a second failure, because an empty string does not equal the expected text. That is harmless, and the first message still names the real cause. With a valid handle, the test compares the same string against the same literal as before.

The refusal of an empty `Bitmap` stays as it is. I considered also asserting that earlier content survives a refusal, but the interface does not say whether it does, so a test would be inventing a rule. The comment at the top of the test source describes what the tests check, so it should also mention that text and pictures replace each other. Nothing outside the tests has to change, since the wrapper's documented behaviour is exactly what the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks key naming and key state through the Win32 keyboard wrapper. It also checks that the
  * clipboard wrapper puts pictures and text on the clipboard in native formats, by reading them
- * back with the raw clipboard API. Each test first passes the desktop requirement macro.
+ * back with the raw clipboard API, and that texts and pictures replace what was there before. Each
+ * test first passes the desktop requirement macro.
  */
 #include "ui/win32/Win32Clipboard.h"
 #include "ui/win32/Win32Keyboard.h"
@@ -43,15 +44,35 @@
         }
         bool open;
     };
+
+    // A picture of four bytes per pixel. The first byte of pixel i is 10 * i, the rest are fixed.
+    static Bitmap MakePicture(int width, int height) {
+        Bitmap picture{.width = width, .height = height, .pixels = {}};
+        for (int i = 0; i < width * height; ++i) {
+            picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(10 * i), 0x40, 0x80, 0xFF});
+        }
+        return picture;
+    }
+
+    // The Unicode text on the clipboard, which a Reading must hold open. Fails the test and gives
+    // an empty string when there is none.
+    static std::wstring UnicodeText() {
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no Unicode text on the clipboard";
+            return {};
+        }
+        // The handle holds a zero-ended UTF-16 string, so the wstring copy stops at that terminator.
+        const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
+        GlobalUnlock(data);
+        return text;
+    }
 };
 
 TEST_F(Win32ClipboardTest, APictureBecomesABitmapOfItsSizeAndColours) {
-    // Six pixels of four bytes each. The first byte of pixel i is 10 * i, so the last pixel (i =
-    // 5) starts with 50, and the read-back below expects that byte in the blue slot.
-    Bitmap picture{.width = 3, .height = 2, .pixels = {}};
-    for (int i = 0; i < 6; ++i) {
-        picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(10 * i), 0x40, 0x80, 0xFF});
-    }
+    // Six pixels. The last one (i = 5) starts with 50, and the read-back below expects that byte
+    // in the blue slot.
+    const Bitmap picture = MakePicture(3, 2);
     Win32Clipboard clipboard;
     ASSERT_TRUE(clipboard.SetImage(picture));
 
@@ -83,16 +104,25 @@
     EXPECT_EQ(pixels[4 * 5 + 2], 0x80);
 }
 
+TEST_F(Win32ClipboardTest, APictureReplacesTheTextBeforeIt) {
+    Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText("OCR"));
+    // The text must be there first, or its absence below would prove nothing.
+    ASSERT_NE(IsClipboardFormatAvailable(CF_UNICODETEXT), 0);
+    ASSERT_TRUE(clipboard.SetImage(MakePicture(3, 2)));
+    const Reading reading;
+    ASSERT_TRUE(reading.open);
+    EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), 0);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
+}
+
 TEST_F(Win32ClipboardTest, TextGoesOnAsUnicodeAndReadsBackInTheCodePage) {
     Win32Clipboard clipboard;
     ASSERT_TRUE(clipboard.SetText("识别结果 OCR\r\n"));
     const Reading reading;
     ASSERT_TRUE(reading.open);
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // The handle holds a zero-ended UTF-16 string, so the wstring copy stops at that terminator.
-    const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
+    const std::wstring text = UnicodeText();
     EXPECT_EQ(text, L"\u8BC6\u522B\u7ED3\u679C OCR\r\n");
 }
 
@@ -102,5 +132,26 @@
     EXPECT_FALSE(clipboard.SetImage(Bitmap{}));
 }
 
+TEST_F(Win32ClipboardTest, ATextReplacesThePictureBeforeIt) {
+    Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.SetImage(MakePicture(3, 2)));
+    ASSERT_NE(IsClipboardFormatAvailable(CF_BITMAP), 0);
+    ASSERT_TRUE(clipboard.SetText("OCR"));
+    const Reading reading;
+    ASSERT_TRUE(reading.open);
+    EXPECT_EQ(UnicodeText(), L"OCR");
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_BITMAP), 0);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB), 0);
+}
+
+TEST_F(Win32ClipboardTest, ATextReplacesALongerTextBeforeIt) {
+    Win32Clipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText("a longer first text"));
+    ASSERT_TRUE(clipboard.SetText("OCR"));
+    const Reading reading;
+    ASSERT_TRUE(reading.open);
+    EXPECT_EQ(UnicodeText(), L"OCR");
+}
+
 } // namespace
 } // namespace tovrik::ui::win32
